The settings reader and the CR LF text reader in the test harness each carry their own line-splitting loop, with the same rules about an unfinished last line and a trailing line end. The UTF-16LE byte-order mark is also spelled out separately where fixtures are written and where settings are read, and the reader gets its characters by viewing raw bytes as `wchar_t`. A fix to one copy can easily miss the other. Please give line splitting and the mark one definition each, and decode UTF-16 settings text byte by byte, mirroring how fixtures are written. The results callers get must stay the same.

`ReadIniLines` does three jobs in one body today. It decides whether the bytes from `ReadFileBytes` are UTF-16LE or one byte a character, it cuts the text at `\n`, and it trims trailing `\r` and blanks from each line. `TextLines` does the middle job again for narrow text, with `\r\n` as the line end. The two loops use different variable names and different loop forms, but they follow the same rules.

Those shared rules are the subtle part. A last line without a line end is still taken, because a failed `find` puts `end` at `text.size()`. A text that finishes with a line end gets no empty last line, because the position after that line end is no longer below `text.size()`. Each function states this in its own comment and implements it with its own arithmetic: one steps by `end + 1` and the other by `end + 2`. If somebody corrects one of them, nothing points to the other.

The byte-order mark has a similar problem. `Utf16LeWithMark` starts its result with the literal `"\xFF\xFE"`, while `ReadIniLines` compares two separately cast bytes with 0xFF and 0xFE. The writer then builds each unit explicitly, low byte first, but the reader casts `bytes.data() + 2` to `const wchar_t*` and lets `assign` read through that pointer. This works on Windows, where `wchar_t` is a little-endian 16-bit unit, but the language gives no licence to read a `char` buffer as `wchar_t` objects. It also hides the byte order that the writer spells out.

I want one splitter, one mark and a decoder that reads as the reverse of the encoder. These are internal steps, so they belong in an unnamed namespace and the functions that tests call keep their signatures. That matters because the tests for settings files, logs and uninstall lists depend on these functions, and none of them should need to know about the rearrangement.

For the splitter I choose a small template over the string type, `SplitLines`, which takes the text and the line end. Narrow and wide text need the same algorithm and differ only in character type, so a template fits directly. The alternative is to widen narrow text, split it and narrow it again, which would add conversions to `TextLines` only to avoid a template. The step after each line is `lineEnd.size()`, so the distance always agrees with what was searched for.

I do not want to unify the line ends themselves. `TextLines` deliberately treats a lone `\n` as ordinary content, so a log with a broken line end shows up as one odd line in a test. `ReadIniLines` deliberately accepts both `\n` and `\r\n`, because it cuts at `\n` and trims `\r` afterwards. Each caller therefore passes its own line end, and the trimming stays in `ReadIniLines`, where it applies to every line the splitter gives back.

The mark becomes a `constexpr` character array rather than a `std::string` at namespace scope. A global string would be constructed at start-up, and a fixture table in another source file that calls `Utf16LeWithMark` during its own static initialization could run before that construction. The array has no such ordering issue. Its length comes from `sizeof` minus the terminating zero, which is 2.

To recognise the mark I compare the first two bytes with `bytes.compare(0, kUtf16LeMarkSize, kUtf16LeMark)`. The short inputs still behave correctly, because `compare` limits the range to what the string holds. An empty string is unequal to the mark and decodes to empty text. A single byte FF is also unequal, so it still becomes the one character U+00FF, just as the present size check makes it do. The bytes FF FE alone match and give an empty text under both versions.

The unit loop needs care with an odd number of bytes. The present length is `(bytes.size() - 2) / 2`, so for FF FE 41 00 42 it is 1, and the result is the single line `A`, with the stray 42 ignored. The new loop starts at 2 and continues while `at + 1 < bytes.size()`. It takes the pair at 2 and 3, then stops at 4 because 5 is not below 5, so the result is again `A`. Both bytes pass through `unsigned char` before they are combined, so a byte such as E9 is not sign-extended.

A text example shows that the splitter keeps its meaning. For `a\r\nb\nc\r\n`, which has eight characters, `TextLines` now finds `\r\n` at 1 and then at 6, and returns `a` and `b\nc`. The position then reaches 8 and the loop ends without an empty line. `SplitLines` with `\r\n` finds the same two positions and ends the same way. For the same characters in a settings file, both versions of `ReadIniLines` cut at each `\n` and return `a`, `b` and `c`.

Blank lines inside a text also stay. In a settings text `A=1\r\n\r\nB=2`, the middle piece is a lone `\r`, which the trimming loop reduces to an empty string that remains in the result. That is why the trimming edits each line in place and does not filter any out. A missing file still yields empty bytes, so the decoder returns empty text and the splitter returns no lines.

Useful tests would pin down the cases where the two splitters must agree and where they must differ: no line end at the end, one line end at the end, a blank line in the middle, and a lone `\n`. For decoding, I would check that `Utf16LeWithMark` output written with `WriteFileBytes` comes back intact through `ReadIniLines`, including a character above U+00FF so that the high byte is exercised. The odd trailing byte and the one-byte file deserve a case each, since the first sits on the new loop's bound and the second is shorter than the mark it is compared with.

@@ -1,7 +1,8 @@
 /*
  * Writes fixture files byte for byte and reads them back as raw bytes, as lines or as name-value
  * entries. ReadIniLines decodes what ReadFileBytes returns, and ReadIniEntries splits the lines
- * ReadIniLines gives, so a missing file yields no lines and no entries.
+ * ReadIniLines gives, so a missing file yields no lines and no entries. ReadIniLines and TextLines
+ * both cut their text with SplitLines and differ in the line end they pass.
  */
 #include "harness/test_files.h"
 
@@ -10,6 +11,48 @@
 #include "util/unique_resource.h"
 
 namespace harness {
+
+namespace {
+
+// The UTF-16LE byte-order mark, written by Utf16LeWithMark and looked for by DecodeIniText. A plain
+// array needs no construction at start-up, so static fixtures can rely on it.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr size_t kUtf16LeMarkSize = sizeof(kUtf16LeMark) - 1;
+
+// The text of a settings file: UTF-16LE when it starts with the mark, else one byte a character.
+std::wstring DecodeIniText(const std::string& bytes)
+{
+    std::wstring text;
+    if (bytes.compare(0, kUtf16LeMarkSize, kUtf16LeMark) != 0) {
+        for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
+        return text;
+    }
+    // The reverse of Utf16LeWithMark, low byte first; an odd last byte is no whole unit and is left out.
+    for (size_t at = kUtf16LeMarkSize; at + 1 < bytes.size(); at += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[at]);
+        const unsigned char high = static_cast<unsigned char>(bytes[at + 1]);
+        text.push_back(static_cast<wchar_t>(low | (high << 8)));
+    }
+    return text;
+}
+
+// Cuts narrow or wide text at each lineEnd, which is not part of the lines.
+template <typename Text>
+std::vector<Text> SplitLines(const Text& text, const Text& lineEnd)
+{
+    std::vector<Text> lines;
+    for (size_t start = 0; start < text.size();) {
+        // A last line without a line end is still taken, while a text ending in one gets no empty
+        // last line because the loop stops once start reaches the end.
+        size_t end = text.find(lineEnd, start);
+        if (end == Text::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + lineEnd.size();
+    }
+    return lines;
+}
+
+}  // namespace
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes)
 {
@@ -38,7 +81,7 @@
 std::string Utf16LeWithMark(const std::wstring& text)
 {
     // The mark FF FE, then each UTF-16 unit low byte first: L"A" becomes FF FE 41 00.
-    std::string bytes = "\xFF\xFE";
+    std::string bytes = kUtf16LeMark;
     for (wchar_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
@@ -49,22 +92,10 @@
 std::vector<std::wstring> ReadIniLines(const std::wstring& path)
 {
     const std::string bytes = ReadFileBytes(path);
-    std::wstring text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
-        text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
-    else
-        for (char c : bytes) text.push_back(static_cast<unsigned char>(c));
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        // A last line without '\n' is still taken, while a text ending in '\n' gets no empty last
-        // line because the loop stops once start reaches the end.
-        size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos) end = text.size();
-        std::wstring line = text.substr(start, end - start);
-        start = end + 1;
+    // Cutting at '\n' and trimming '\r' afterwards accepts both kinds of line end.
+    std::vector<std::wstring> lines = SplitLines<std::wstring>(DecodeIniText(bytes), L"\n");
+    for (std::wstring& line : lines) {
         while (!line.empty() && (line.back() == L'\r' || line.back() == L' ')) line.pop_back();
-        lines.push_back(line);
     }
     return lines;
 }
@@ -86,16 +117,8 @@
 
 std::vector<std::string> TextLines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        // Only CR LF splits: "a\r\nb\nc" gives "a" and "b\nc", and a trailing CR LF adds no empty
-        // line because at then passes the end.
-        size_t end = text.find("\r\n", at);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(at, end - at));
-        at = end + 2;
-    }
-    return lines;
+    // Only CR LF splits: "a\r\nb\nc" gives "a" and "b\nc".
+    return SplitLines<std::string>(text, "\r\n");
 }
 
 std::string AsciiBytes(const std::wstring& text)
